A file name that holds a byte which is not valid UTF-8 is folded differently from other names: its non-ASCII letters keep their case. A pattern such as /music/É* therefore misses a file whose name starts with É and has one stray byte later on. Letters in such names should fold as they do in valid names, so that matching ignores case consistently.

fold_case treats its argument as all or nothing. If g_utf8_validate accepts the whole text, the text goes through g_utf8_casefold; otherwise only the ASCII letters are lowered, with g_ascii_tolower. File names on Linux may hold any bytes except the slash and NUL, so a name with one Latin-1 byte in it takes the second branch as a whole. Its valid accented letters then stay as they were written.

That breaks the comparison because the two sides are folded at different times: patterns when they are built, names when they are matched. The pattern text É is valid, so it folds to é, the bytes C3 A9. The name É\xff.mp3 is invalid, so today it comes back unchanged and still starts with C3 89. A pattern /music/É* then fails to match /music/É\xff.mp3, although the letter has the same case in both. With the new loop the name folds to é\xff.mp3 and the prefix agrees. A name such as A\xffB gives a\xffb both before and after, since ASCII letters are lowered either way.

The cure is to let an invalid byte affect only itself. g_utf8_validate can report where the valid range ends, so I fold that range with g_utf8_casefold, copy the one byte that stopped it, and continue behind it. Lowering only ASCII on both sides would also be consistent, but it would lose case-insensitive matching for accented letters in valid names. Replacing bad bytes through g_utf8_make_valid is worse, because names that differ only in those bytes would become equal. Keeping the byte preserves that difference.

A few inputs need care. When validation stops at the first byte, the valid range is empty, so I skip the casefold call and only copy the byte. The loop therefore always advances. In a broken sequence such as \xC3 followed by A, validation stops at \xC3; that byte is copied and A starts a new range, so it is still lowered. A NUL inside the text also ends a range, because g_utf8_validate rejects it within a given length, and it is copied like any other such byte. An empty text skips the loop and gives an empty string. A fully valid text is folded in one call, exactly as now.

The signature stays, so the scope tests and other users of fold_case compile as before. What callers can notice is that invalid names with non-ASCII letters now match patterns that they missed. The comment at the top should state the rule that this relies on: a character folds the same whatever bytes surround it. A test should pin down that É* matches both É\xff.mp3 and é\xff.mp3, that A\xffB still folds to a\xffb, and that names with different stray bytes stay different.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path is within the allowed places by comparing its folder names, one by one,
  * with compiled glob patterns. Patterns fold case when built and names are folded when matched, so
- * both sides must go through fold_case. Scope::allows resolves the path first and then tries the
- * denied patterns before the allowed ones; a path that matches nothing is refused. One mutex
- * guards both lists.
+ * both sides must go through fold_case. A pattern's literal pieces are folded apart from each
+ * other, so a character must fold the same whatever bytes stand around it. Scope::allows resolves
+ * the path first and then tries the denied patterns before the allowed ones; a path that matches
+ * nothing is refused. One mutex guards both lists.
  */
 #include "desktop/scope.hpp"
 
@@ -12,15 +13,25 @@
 namespace desktop {
 
 std::string fold_case(std::string_view text) {
-  // g_utf8_casefold needs valid UTF-8, so other byte strings get only their ASCII letters lowered.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::string out(text);
-    for (char& c : out) c = g_ascii_tolower(c);
-    return out;
+  // g_utf8_casefold needs valid UTF-8, but a file name may hold any bytes. Each valid run is folded
+  // and the byte that ends it is kept as it is: "É\xff" gives "é\xff".
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const size_t valid = static_cast<size_t>(end - text.data());
+    if (valid > 0) {
+      gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(valid));
+      out += folded;
+      g_free(folded);
+      text.remove_prefix(valid);
+    }
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
-  gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
-  std::string out(folded);
-  g_free(folded);
   return out;
 }
 
